The page canvas decides whether a stroke also becomes a hairline by testing for a solid pen 1 unit wide. That test is spelled out separately for the pen itself, for runs on a row or column, and for slanted lines. The zero-width pen that paints the pending hairlines is also built twice, and the rectangle and line code recompute the same end points. Please state each of these rules in one place, so that a later change to hairlines cannot reach one kind of stroke and miss another. Recorded pages must stay exactly as they are.

The canvas draws borders and lines with the current pen, and for one kind of pen it also keeps the stroke as a hairline. The deciding condition, `penWidth_ == 1 && penStyle_ == TPenStyle::Solid`, appears in `Pen()`, in negated form at the top of `AddHairline`, and again in the last branch of `LineTo`, which handles slanted lines. The three agree today, but nothing ties them together. If someone widened the rule in `AddHairline` only, horizontal and vertical lines would follow it and slanted ones would not.

The position of the test also makes the code harder to follow. `Rectangle` calls `AddHairline` four times without any sign that the calls may do nothing, and for a pen 3 units wide the guard rejects each of the four in turn. In `LineTo`, the first two branches rely on the guard inside `AddHairline`, while the third carries its own. To see that all three branches obey the same rule, a reader has to look at both functions.

I want a small file-local function, `IsSolidUnit`, that takes the width and the style and answers the question once. I name it after what it tests and not after hairlines, because `Pen()` asks for a different reason: it returns the plain pen that the text helpers use, so that switching between borders and texts of one colour records nothing. A private member would do as well, but it would need a declaration in the class for a test that depends only on two values.

With that in place, `AddHairline` can simply store the run, and its two callers decide beforehand. `Rectangle` returns after drawing the polygon when the pen is not solid and 1 unit wide, and `LineTo` does the same after drawing its stroke. Keeping the guard inside `AddHairline` is the obvious alternative, but the slanted branch never goes through that function, so `LineTo` would still need a second test. The cost is that any future caller of `AddHairline` must ask first, so a comment above the function says so.

Two smaller repetitions belong to the same cleanup. `FlushHairlines` builds `QPen(ColorOf(color), 0)` once for the joined runs and once for the slanted lines, and a `HairlinePen` function can make both. In `LineTo`, the centred end points are written out for the drawn line and again for the stored slanted hairline. One `QLineF` called `stroke` serves both, which makes it plain that the hairline lies exactly on the stroke. `Rectangle` gets names for its last column and last row in place of the repeated subtractions.

Take a rectangle with left 60, top 130, right 363 and bottom 165, drawn with a solid pen of width 1. Today it stores rows 130 and 164 from 60 to 362, and columns 60 and 362 from 130 to 164. With the new code, `right` is 362 and `bottom` is 164, so the same four runs are stored in the same order. With width 3, the present code makes four calls that store nothing, and the new code returns before the first of them. The polygon is drawn in both cases.

For a slanted line from (10, 10) to (14, 12), `dx` is 4, `dy` is 2 and `steps` is 4, so `last` is (13, 11.5). Both versions draw from (10.5, 10.5) to (13.5, 12) and, for the solid 1-unit pen, keep that same segment as a hairline. A line of a single step still has to be drawn as a point, so I keep that branch and pass it `stroke.p1()`, which is the centre of the starting unit as before. `Centre` already accepts a `QPointF`, and a `QPoint` converts to one implicitly, so `Centre(from)` gives the same value.

No result should change, so existing canvas tests should hold as they stand. The cases worth pinning down are the combinations where the rule matters: a rectangle, a straight line and a slanted line, each with a solid 1-unit pen, a solid 3-unit pen and a dotted 1-unit pen. Only the first pen should leave hairlines to flush. Whether the present tests cover the slanted dotted line still has to be checked.

@@ -194,18 +194,29 @@
 
 int TPageCanvas::FontUnits() const { return painter_.font().pixelSize(); }
 
+namespace {
+
+// The solid 1-unit pen: the one whose strokes are also kept as hairlines.
+bool IsSolidUnit(int width, TPenStyle style) { return width == 1 && style == TPenStyle::Solid; }
+
+// The pen the hairlines are drawn with: one device pixel at any scale.
+QPen HairlinePen(TColor color) { return QPen(ColorOf(color), 0); }
+
+}  // namespace
+
 QPen TPageCanvas::Pen() const {
   if (penStyle_ == TPenStyle::Clear) return QPen(Qt::NoPen);
   // A solid 1-unit pen is the very pen the text helpers paint with, so that
   // switching between borders and texts of one colour records nothing.
-  if (penWidth_ == 1 && penStyle_ == TPenStyle::Solid) return QPen(ColorOf(penColor_));
+  if (IsSolidUnit(penWidth_, penStyle_)) return QPen(ColorOf(penColor_));
   QPen pen(ColorOf(penColor_), penWidth_, penStyle_ == TPenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
 }
 
+// Keeps the run whatever the pen is: the callers ask IsSolidUnit first, once
+// for all the runs of a stroke.
 void TPageCanvas::AddHairline(bool horizontal, int at, int from, int to) {
-  if (penWidth_ != 1 || penStyle_ != TPenStyle::Solid) return;
   hairlines_[{penColor_, horizontal, at}].emplace_back(std::min(from, to), std::max(from, to));
 }
 
@@ -249,11 +260,11 @@
       for (++i; i < runs.size() && runs[i].first <= to + 1; ++i) to = std::max(to, runs[i].second);
       lines.push_back(horizontal ? QLineF(Centre(from, at), Centre(to, at)) : QLineF(Centre(at, from), Centre(at, to)));
     }
-    UsePen(QPen(ColorOf(color), 0));
+    UsePen(HairlinePen(color));
     painter_.drawLines(lines.data(), static_cast<int>(lines.size()));
   }
   for (const auto& [line, color] : slantHairlines_) {
-    UsePen(QPen(ColorOf(color), 0));
+    UsePen(HairlinePen(color));
     painter_.drawLine(line);
   }
   hairlines_.clear();
@@ -269,16 +280,19 @@
   ClipOff();
   UsePen(Pen());
   UseBrush(brushStyle_ == TBrushStyle::Clear ? QBrush(Qt::NoBrush) : QBrush(ColorOf(brushColor_)));
+  // The last column and row inside the rectangle.
+  const int right = rect.Right - 1, bottom = rect.Bottom - 1;
   // The fill inside the border path, the border's units under the pen. As
   // a polygon: the same outline as a rectangle path in two thirds of the
   // bytes of the page.
-  const QPointF corners[4] = {Centre(rect.Left, rect.Top), Centre(rect.Right - 1, rect.Top),
-                              Centre(rect.Right - 1, rect.Bottom - 1), Centre(rect.Left, rect.Bottom - 1)};
+  const QPointF corners[4] = {Centre(rect.Left, rect.Top), Centre(right, rect.Top), Centre(right, bottom),
+                              Centre(rect.Left, bottom)};
   painter_.drawPolygon(corners, 4);
-  AddHairline(true, rect.Top, rect.Left, rect.Right - 1);
-  AddHairline(true, rect.Bottom - 1, rect.Left, rect.Right - 1);
-  AddHairline(false, rect.Left, rect.Top, rect.Bottom - 1);
-  AddHairline(false, rect.Right - 1, rect.Top, rect.Bottom - 1);
+  if (!IsSolidUnit(penWidth_, penStyle_)) return;
+  AddHairline(true, rect.Top, rect.Left, right);
+  AddHairline(true, bottom, rect.Left, right);
+  AddHairline(false, rect.Left, rect.Top, bottom);
+  AddHairline(false, right, rect.Top, bottom);
 }
 
 void TPageCanvas::FillRect(const TPageRect& rect) {
@@ -301,17 +315,19 @@
   const int dx = x - from.x(), dy = y - from.y();
   const double steps = std::max(std::abs(dx), std::abs(dy));
   const QPointF last(x - dx / steps, y - dy / steps);
+  const QLineF stroke(Centre(from), Centre(last));
   UsePen(Pen());
   if (steps == 1)
-    painter_.drawPoint(Centre(from.x(), from.y()));
+    painter_.drawPoint(stroke.p1());
   else
-    painter_.drawLine(Centre(from.x(), from.y()), Centre(last));
+    painter_.drawLine(stroke);
+  if (!IsSolidUnit(penWidth_, penStyle_)) return;
   if (dy == 0)
     AddHairline(true, y, from.x(), static_cast<int>(last.x()));
   else if (dx == 0)
     AddHairline(false, x, from.y(), static_cast<int>(last.y()));
-  else if (penWidth_ == 1 && penStyle_ == TPenStyle::Solid)
-    slantHairlines_.emplace_back(QLineF(Centre(from.x(), from.y()), Centre(last)), penColor_);
+  else
+    slantHairlines_.emplace_back(stroke, penColor_);
 }
 
 // The helpers lay each text out in its box (a text layout, line breaking,
